The TIFF tests say little about big-endian files. The helper that looks up a tag understands only little-endian files, so the test that adds a page to an "MM" file checks the first byte but not the new page's IFD. Centimetre resolutions, colour maps, separate planes and strips too short for their picture are each tried in one byte order. The code that parses IFD fields has no test of its own. We want these cases covered in both byte orders, so that a byte-swapping mistake in any of them fails a test.

The gap starts with the inspection helpers. `TagValue` walks an IFD with `Le16At` and `Le32At`, and its comment says that it serves a little-endian file. Any test that wants to look inside an "MM" file therefore has no tool for it, and `PagesAddedToABigEndianFileStayBigEndian` shows the result: apart from the first byte being 'M', it relies on the engine reading back what the engine wrote. A reader and a writer that make the same mistake would agree with each other there.

A concrete value shows why the old helper cannot be pointed at such a file. A seven-entry big-endian IFD starts with the bytes 00 07. `Le16At` turns them into 0x0700, which is 1792 entries, so the loop in `TagValue` would run far past a file of about a hundred bytes. The byte order has to be taken from the file before anything else in it is read.

I keep `Le16At` and `Le32At` as they are, because other tests probably use them on files they know to be little-endian, and their names are right for that. Beside them I put `FileU16` and `FileU32`, which look at the first byte: 'M' selects big-endian, and anything else falls through to the existing functions. `TagValue` then uses these two. For an "II" file it reaches exactly the same reads as before, so the values its callers get do not change.

The rule in `TagValue` about a SHORT of count 1 holds in both orders. TIFF values are left-justified in the 4-byte value field, so a single SHORT sits in its first two bytes whichever way the bytes run. Only the reading of those two bytes differs, and `FileU16` deals with that. The absent-tag value 0xFFFFFFFF stays too.

With that in place, the page test can check the added IFD. The 2 x 2 grey file has seven fields, so its next link sits at 8 + 2 + 84 = 94, the link ends at 98, and four pixel bytes make the file 102 bytes long. That length is even, so the new IFD should start at 102. The link bytes are 00 00 00 66; read as little-endian they would give 0x66000000, while `FileU32` gives 102.

From that offset I look up width, height and photometric interpretation, and expect 6, 4 and 3. The first two are the size of the picture being saved, and 3 is the palette interpretation, which the engine writes for 8-bit pictures. I do not pin the number of entries or the position of the strip for the added page, because those are details of layout and not of byte order.

For the loading tests, the obvious route is a loop over both orders inside each test. That would indent every body and repeat every colour expectation. A helper that takes the `TiffBuilder` itself fits better: `LoadInBothOrders` builds the file twice, loads both, checks that they agree and returns the little-endian handle. The test's own expectations then stay word for word, and the big-endian picture is bound to them through the comparison.

Agreement has to mean more than equal colours. The centimetre test looks at `biXPelsPerMeter` and `biYPelsPerMeter`, and `CompareColours` says nothing about resolution. So the helper also fetches the header block of both handles and compares all 1064 bytes, which is room for the 40-byte header and a 256-entry table. Both buffers start zeroed, so a picture with a smaller table leaves equal zeros at the end. If the 100/1 resolution came out as 256 in one order and something else in the other, the comparison would fail even though the pixels match.

A load can also fail, and the helper has to cope with that. It compares the two results and whether each load gave a handle, and it touches headers and pixels only when both handles exist. It uses `EXPECT` checks, because a function that returns a handle cannot use the fatal ones. The tests that call it still assert that the returned result is 0 before they read colours. The big-endian handle is deleted inside the helper, and the returned one is still the test's to delete.

Three tests go through the helper. Centimetre resolution exercises RATIONAL values, including the zero denominator. The colour map is a run of 48 SHORTs behind the IFD, where 0x34F0 read the wrong way round would be 0xF034 and would give a visibly different green. Separate planes exercise arrays of strip offsets and byte counts, with up to eight samples a pixel. These are the places where a missing byte swap would do harm.

The test of strips that the file cannot fill does not use the helper, because it streams through `HeadersDelivered` and never gets a handle. There I loop over the two byte counts, the true one and 100000, and over both orders. Each combination still expects `IMG_ERR_CONTENT` with no header delivered. The first count is `c.bytes`, the length of the data handed to `Grey`, so the cases checked so far are all kept, and the failure message now says which count and order went wrong.

The field parser deserves a test below the level of whole pictures, since a picture load mostly proves the types that pictures happen to use. `TiffFile` documents that `Values` reads BYTE, SHORT and LONG entries either from the value field or from the file. I build an IFD with each type once short enough to fit in four bytes and once too long, in both orders, and expect the values that went in. For instance, 0x1234 is stored as 12 34 or as 34 12 and must come back as 0x1234 from both. Reading from the second value on also covers the `first` argument for inline and out-of-line entries.

A second test covers what is missing from a file. Three SHORTs in a one-entry IFD lie at 26, so a file cut to 26 bytes keeps the whole IFD but none of the values, and both `Readable` and `Values` should return false. An IFD offset of 1000 and a header of seven bytes should both give `IMG_ERR_CONTENT`. I leave out asking for more values than an entry's count, because the declared contract does not clearly say what happens then.

Two uncertainties remain, and I keep the expectations within them. The contract names the failure codes of `ReadHeader` and `ReadIfd` but not an exact success value, so I only require a result that is not negative. `ReadIfd` mentions the scratch pool, so it probably borrows a block from it; a `ScratchScope` in each round gives back whatever was taken. `Scalar` is checked only for the single-value entry, where its meaning is plain.

@@ -140,18 +140,52 @@
 uint16_t Le16At(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t Le32At(const std::vector<uint8_t>& b, size_t at) { return uint32_t(Le16At(b, at) | Le16At(b, at + 2) << 16); }
 
-// The value field of `tag` in the IFD at `ifd` of a little-endian file.
+// The same in the byte order that the file's first byte names: 'M' is big-endian.
+uint16_t FileU16(const std::vector<uint8_t>& b, size_t at)
+{
+    return b[0] == 'M' ? uint16_t(b[at] << 8 | b[at + 1]) : Le16At(b, at);
+}
+uint32_t FileU32(const std::vector<uint8_t>& b, size_t at)
+{
+    return b[0] == 'M' ? uint32_t(FileU16(b, at)) << 16 | FileU16(b, at + 2) : Le32At(b, at);
+}
+
+// The value field of `tag` in the IFD at `ifd` of a file in either byte order.
 uint32_t TagValue(const std::vector<uint8_t>& b, size_t ifd, uint16_t tag)
 {
     // Only the first entry with the tag counts. A SHORT of count 1 holds its value in the first
     // two bytes of the value field; anything else yields the whole 4-byte field, which is either
     // the value or an offset. 0xFFFFFFFF means the tag is absent.
-    for (size_t i = 0, n = Le16At(b, ifd); i < n; ++i)
-        if (Le16At(b, ifd + 2 + 12 * i) == tag)
-            return Le16At(b, ifd + 4 + 12 * i) == 3 && Le32At(b, ifd + 6 + 12 * i) == 1
-                       ? Le16At(b, ifd + 10 + 12 * i)
-                       : Le32At(b, ifd + 10 + 12 * i);
+    for (size_t i = 0, n = FileU16(b, ifd); i < n; ++i)
+        if (FileU16(b, ifd + 2 + 12 * i) == tag)
+            return FileU16(b, ifd + 4 + 12 * i) == 3 && FileU32(b, ifd + 6 + 12 * i) == 1
+                       ? FileU16(b, ifd + 10 + 12 * i)
+                       : FileU32(b, ifd + 10 + 12 * i);
     return 0xFFFFFFFF;
+}
+
+// Loads the picture from a little-endian and from a big-endian file. Both must give the same
+// result, header, colour table and pixels; the little-endian one is returned for closer checks.
+IMG_HANDLE LoadInBothOrders(TiffBuilder t, int* result)
+{
+    t.big = false;
+    IMG_HANDLE little = LoadMem(t.Build(), result);
+    t.big = true;
+    int bigResult = 0;
+    IMG_HANDLE big = LoadMem(t.Build(), &bigResult);
+    EXPECT_EQ(bigResult, *result) << "the result depends on the byte order";
+    EXPECT_EQ(big != 0, little != 0);
+    if (little && big) {
+        // Room for a header and a 256-entry table; a smaller table leaves zeros in both.
+        alignas(4) uint8_t headers[2][1064] = {};
+        IMGLOW_get_bitmap_header(little, headers[0]);
+        IMGLOW_get_bitmap_header(big, headers[1]);
+        EXPECT_EQ(std::memcmp(headers[0], headers[1], sizeof headers[0]), 0) << "header or colour table differs";
+        EXPECT_EQ(CompareColours(little, big), "");
+    }
+    if (big)
+        IMG_delete_bitmap(big);
+    return little;
 }
 
 TEST(Tiff, EveryDepthAndSaveTypeRoundTrips)
@@ -305,6 +339,14 @@
     ASSERT_EQ(IMG_save_bitmap(h, path_.c_str(), IMG_TYPE_TIFF), 0);
     auto bytes = ReadFile(path_);
     EXPECT_EQ(bytes[0], 'M');
+    // The first page's next link follows its seven entries, at 94. The file was 98 + 4 = 102 bytes
+    // long, which is even, so the added IFD starts right there.
+    const uint32_t next = FileU32(bytes, 8 + 2 + 12 * 7);
+    ASSERT_EQ(next, 102u);
+    // The added IFD's own fields are big-endian: the size, and photometric 3 for a palette.
+    EXPECT_EQ(TagValue(bytes, next, 256), 6u);
+    EXPECT_EQ(TagValue(bytes, next, 257), 4u);
+    EXPECT_EQ(TagValue(bytes, next, 262), 3u);
     int result = 0;
     IMG_HANDLE first = LoadMem(bytes, &result, 0), second = LoadMem(bytes, &result, 1);
     ASSERT_EQ(result, 0);
@@ -355,7 +397,7 @@
     t.Add(283, 5, {50, 0});   // a zero denominator leaves the numerator
     t.Add(296, 3, {3});
     int result = 0;
-    IMG_HANDLE h = LoadMem(t.Build(), &result);
+    IMG_HANDLE h = LoadInBothOrders(t, &result);
     ASSERT_EQ(result, 0);
     // Sized for a header and a 256-entry table, 40 + 1024 bytes; only the header is copied out.
     alignas(4) uint8_t block[1064];
@@ -511,7 +553,7 @@
     // High nibble first: pixel 0 is entry 1 and pixel 1 is entry 2.
     t.data = {0x12};
     int result = 0;
-    IMG_HANDLE h = LoadMem(t.Build(), &result);
+    IMG_HANDLE h = LoadInBothOrders(t, &result);
     ASSERT_EQ(result, 0);
     EXPECT_EQ(ColourAt(h, 0, 0), 0xFF0000u);
     EXPECT_EQ(ColourAt(h, 1, 0), 0x003500u);
@@ -579,7 +621,7 @@
         // Plane 1 at (2,3) gives 40 + 15 + 2 = 57.
         auto sample = [](uint32_t p, uint32_t x, uint32_t y) { return uint8_t(p * 40 + y * 5 + x); };
         int result = 0;
-        IMG_HANDLE h = LoadMem(Planar(width, height, c.planes, c.photometric, c.rowsPerStrip, sample).Build(), &result);
+        IMG_HANDLE h = LoadInBothOrders(Planar(width, height, c.planes, c.photometric, c.rowsPerStrip, sample), &result);
         ASSERT_EQ(result, 0) << c.planes << " planes, " << c.rowsPerStrip << " rows a strip";
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
@@ -716,11 +758,16 @@
         t.fields[3].values = {c.compression};
         if (c.compression == 4)
             t.fields[2].values = {1};
-        // The header callback count of 0 shows the load stopped before the caller could allocate.
-        EXPECT_EQ(HeadersDelivered(t.Build()), std::make_pair(int(IMG_ERR_CONTENT), 0)) << c.compression;
-        // A count beyond the data there is no help.
-        t.fields[6].values = {100000};
-        EXPECT_EQ(HeadersDelivered(t.Build()), std::make_pair(int(IMG_ERR_CONTENT), 0)) << c.compression;
+        // The strip's true byte count, then one beyond the data there, which is no help.
+        for (uint32_t count : {uint32_t(c.bytes), 100000u})
+            for (bool big : {false, true}) {
+                t.fields[6].values = {count};
+                t.big = big;
+                // The header callback count of 0 shows the load stopped before the caller could
+                // allocate.
+                EXPECT_EQ(HeadersDelivered(t.Build()), std::make_pair(int(IMG_ERR_CONTENT), 0))
+                    << c.compression << ", count " << count << (big ? ", big-endian" : ", little-endian");
+            }
     }
 }
 
@@ -790,6 +837,79 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.data() + TagValue(written, 8, 306))), date);
     IMG_delete_bitmap(h);
     IMGLOW_set_bitmap_name(oldText, oldDate);
+}
+
+TEST(TiffFields, IntegerTypesReadAlikeInBothByteOrders)
+{
+    // BYTE, SHORT and LONG, each once within the 4-byte value field and once too long for it.
+    const std::vector<Field> fields = {
+        {256, 1, {1, 2, 250}},      {257, 1, {9, 8, 7, 6, 5}},
+        {258, 3, {0x1234, 0xFEDC}}, {259, 3, {0x0102, 0x0304, 0xA0B0}},
+        {262, 4, {0x12345678}},     {263, 4, {0x89ABCDEF, 0x01020304}},
+    };
+    for (bool big : {false, true}) {
+        TiffBuilder t;
+        t.big = big;
+        t.fields = fields;
+        std::vector<uint8_t> bytes = t.Build();
+        vantor::ScratchScope scope;
+        vantor::Stream in = vantor::Stream::OverVector(&bytes);
+        vantor::tiff::TiffFile file(in, 0);
+        uint32_t ifd = 0, next = 1;
+        ASSERT_GE(file.ReadHeader(ifd), 0) << big;
+        EXPECT_EQ(file.Big(), big);
+        ASSERT_EQ(ifd, 8u) << big;
+        std::vector<vantor::tiff::Entry> entries;
+        ASSERT_GE(file.ReadIfd(ifd, entries, next), 0) << big;
+        EXPECT_EQ(next, 0u) << big;
+        ASSERT_EQ(entries.size(), fields.size()) << big;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const vantor::tiff::Entry& e = entries[i];
+            const std::vector<uint32_t>& want = fields[i].values;
+            EXPECT_EQ(e.tag, fields[i].tag) << big;
+            EXPECT_EQ(e.type, fields[i].type) << big;
+            ASSERT_EQ(e.count, want.size()) << e.tag << " " << big;
+            EXPECT_TRUE(file.Readable(e)) << e.tag << " " << big;
+            std::vector<uint32_t> got(want.size());
+            ASSERT_TRUE(file.Values(e, 0, e.count, got.data())) << e.tag << " " << big;
+            EXPECT_EQ(got, want) << e.tag << " " << big;
+            if (e.count == 1) {
+                EXPECT_EQ(file.Scalar(e, 77), want[0]) << e.tag << " " << big;
+                continue;
+            }
+            // From the second value on.
+            std::vector<uint32_t> tail(want.size() - 1);
+            ASSERT_TRUE(file.Values(e, 1, e.count - 1, tail.data())) << e.tag << " " << big;
+            EXPECT_EQ(tail, std::vector<uint32_t>(want.begin() + 1, want.end())) << e.tag << " " << big;
+        }
+    }
+}
+
+TEST(TiffFields, WhatTheFileLacksIsReportedInBothByteOrders)
+{
+    for (bool big : {false, true}) {
+        TiffBuilder t;
+        t.big = big;
+        t.Add(258, 3, {8, 8, 8});
+        std::vector<uint8_t> bytes = t.Build();
+        // The one-entry IFD ends at 8 + 2 + 12 + 4 = 26, where its three SHORTs would start.
+        bytes.resize(26);
+        vantor::ScratchScope scope;
+        vantor::Stream in = vantor::Stream::OverVector(&bytes);
+        vantor::tiff::TiffFile file(in, 0);
+        uint32_t ifd = 0, next = 0, values[3];
+        ASSERT_GE(file.ReadHeader(ifd), 0) << big;
+        std::vector<vantor::tiff::Entry> entries;
+        ASSERT_GE(file.ReadIfd(ifd, entries, next), 0) << big;
+        ASSERT_EQ(entries.size(), 1u) << big;
+        EXPECT_FALSE(file.Readable(entries[0])) << big;
+        EXPECT_FALSE(file.Values(entries[0], 0, 3, values)) << big;
+        // An IFD far beyond the end, then a header one byte short.
+        EXPECT_EQ(file.ReadIfd(1000, entries, next), IMG_ERR_CONTENT) << big;
+        bytes.resize(7);
+        vantor::Stream shortIn = vantor::Stream::OverVector(&bytes);
+        EXPECT_EQ(vantor::tiff::TiffFile(shortIn, 0).ReadHeader(ifd), IMG_ERR_CONTENT) << big;
+    }
 }
 
 TEST(Eps, PreviewLoadsAndOtherFilesFail)
